The duplicate base tests check that a build refuses a target which is not a duplicate base, but only through how the run ends and the message shown. They do not check what the target is judged to be, or whether the outcome blames the target rather than some other guard. Extend the tests to cover both. They should also pin which select tables and record shapes count as a base, that a deleted stray record does not spoil one, and that an empty base can be added to. A wrong judgement could let a build wipe a catalogue.

The duplicate base build protects other databases by looking at its target before it writes anything. The tests that guard this behaviour observe it from a distance. For the catalogue and the lookalike they check that the run ends in `ListingEnd::kRefused`, that message 40.1 appears after the path, and that the files keep their bytes. That proves the refusal, but not the judgement that leads to it.

Two results of the program carry that judgement directly. `InspectBase` classifies a path as `kMissing`, `kCurrent`, `kOlder` or `kNotABase`, and `DuplicateBaseOutcome` has `target_refused`, which is meant for messages 40.1 and 40.2 only. The assertions I am about to touch read neither. If `target_refused` stayed false on a refused catalogue, the loop over the two targets would still pass as long as the end and the message were right.

The older-keys case shows the gap with concrete values. The base on disk has one record with fields 1 to 3 and no field 4. Today `Build(true)` is expected to give `kRefused`, and the last message is expected to be the path plus 40.2. With the new lines the same input must also give `BaseKind::kOlder` before the build and `target_refused` equal to true after it. Once `Build(false)` has made the base anew, the classification must turn into `kCurrent`, next to the existing check that field 4 of record 1 is "2".

The opposite direction matters too. When the chosen base is the open database itself, the build refuses with message 34.4, which is not about the kind of target. I therefore keep the outcome of that first call in `GuardsRefuseWithoutTouchingAnything` and expect `target_refused` to be false. Without this, a build that set the flag on every refusal would satisfy all the positive checks.

The successful build gets the matching pair: after the first build the flag is false and the path is classified as `kCurrent`. This ties the shape that the build writes to the shape that the inspection accepts. If one of them gained a field and the other did not, the first test of the group would say so at once, instead of a later append failing with a confusing refusal.

The combined checks on the catalogue and the lookalike leave one question open, namely which rule rejects a target. The rules of `InspectBase` are that the select table must be "1 0 V2" and that each active record it looks at holds only fields 1 to 5, with a field 2 of 32 hexadecimal digits. I want each case to break exactly one of these rules while everything else in the target is right.

A table of cases suits this best. It starts from a well-formed record with fields 1 to 5 and derives the others from it. One loses its key, one has a key of 31 digits, one has a "g" as the first character of a 32-character key, and one gains a field 245. Two further cases keep the good record but give it the select table "1 0 v245" or no select table at all. Each of these must be `kNotABase`. With the 31-digit key, for example, no present assertion would notice if the length check disappeared, whereas the new case would then receive a different kind and fail.

The positive side belongs in the same table, because a function that always answered `kNotABase` would pass the negative cases. Two good records and a master file without records must both be `kCurrent`, and a record cut down to its first three fields must be `kOlder`. I also put the stray record once before and once after a good one, so that looking at only the first or only the last record is not enough to pass.

Each case first asks about its path while nothing exists there and expects `kMissing`. It then writes the files, reads the master file's bytes, inspects the target and compares the bytes again. Inspection is meant to read only, and since it runs on files that may be somebody's catalogue, that promise is worth checking apart from the build. I give every case its own file name, so no case depends on the leftovers of another.

Writing these targets needs a small fixture helper, `WriteTarget`, which takes the path without extension, the text of the select table and a list of records. An empty table text means that no ".fst" file is written. I considered going through `Build` for every case instead, but a build can only produce well-formed bases, and a refusal would again hide which rule was applied. The helper makes no inverted file, and its comment says so. The older-keys test already gets its 40.2 refusal from a base written without one, so the judgement does not need it.

Deleted records deserve a test of their own, because the rule speaks of active records. I build a proper base of three records, append a fourth that holds only field 245, and expect `kNotABase` together with a refused append. Then I delete that fourth record and expect `kCurrent`, and an append whose `target_refused` is false. The same record thus gives both answers, and its status is the only thing that changes in between.

In that test I assert only the flag for the last append, not how the whole run ends. The point is that the target is accepted, and rebuilding an index over a base with a deleted record is a separate question. The scope in which the session appends and deletes the record closes before each inspection, so that the base is not held open by the test at that moment.

The empty base is the other edge worth running through a real build. `DuplicateBase` offers `Create` and `WriteSelectTable`, which leave a base with no records, and that counts as `kCurrent`. Adding to it must complete, write the three records that the first test also expects, put "BOOKS" in field 1 of record 1, and list record 3 among the duplicates. A check that demanded at least one well-formed record would refuse this base, and this test would expose it.

None of the existing expectations is dropped. Where an assertion called `Build` inline, I keep its outcome in a local variable and check the same `end` value first, then the flag. All the new expectations follow from what the headers promise for `InspectBase` and `target_refused`. I leave out shapes where that promise is open to interpretation, such as a base that mixes older and current records, because a test there would fix an answer that nobody has decided on.

@@ -46,6 +46,19 @@
     if (s.ReadRecord(mfn, false) == 0) s.GetField(tag, mfn, 1, &text);
     return text;
   }
+  // Writes a master file at stem holding records and, unless fst is empty,
+  // the select table beside it; no inverted file is made.
+  void WriteTarget(const std::string& stem, const std::string& fst,
+                   const std::vector<Fields>& records) {
+    CDbSession s;
+    ASSERT_GE(s.CreateMasterFile(stem), 0);
+    for (const Fields& fields : records) {
+      s.NewRecord();
+      for (const auto& [tag, text] : fields) s.AppendField(tag, text);
+      ASSERT_GE(s.WriteRecord(false), 0);
+    }
+    if (!fst.empty()) std::ofstream(stem + ".fst", std::ios::binary) << fst;
+  }
   std::string base_path_;
 };
 
@@ -55,6 +68,8 @@
   EXPECT_EQ(o.written, 3);
   EXPECT_EQ(o.skipped, 1);      // the deleted twin makes no false third duplicate
   EXPECT_EQ(o.without_key, 2);  // 4 and 6 hold none of the fields
+  EXPECT_FALSE(o.target_refused);
+  EXPECT_EQ(InspectBase(base_path_), BaseKind::kCurrent);
   EXPECT_EQ(BaseField(1, 1), "BOOKS");
   EXPECT_EQ(BaseField(3, 3), "       3");
   EXPECT_EQ(BaseField(3, 4), "2");  // the kind of match key
@@ -172,7 +187,9 @@
 
 TEST_F(DuplicateBaseTest, GuardsRefuseWithoutTouchingAnything) {
   base_path_ = ctx_.db_path();  // the open database itself
-  EXPECT_EQ(Build(false).end, ListingEnd::kRefused);
+  const DuplicateBaseOutcome own = Build(false);
+  EXPECT_EQ(own.end, ListingEnd::kRefused);
+  EXPECT_FALSE(own.target_refused);  // only 40.1 and 40.2 judge the target
   EXPECT_EQ(ui_.messages().back(), Msg(34, 4));
   EXPECT_EQ(db().LastMfn(), 6);
   base_path_.clear();
@@ -233,7 +250,10 @@
     const std::string ifp = ReadBytes(target + ".ifp");
     for (bool append : {false, true}) {
       base_path_ = target + ".mst";
-      EXPECT_EQ(Build(append).end, ListingEnd::kRefused) << target << " " << append;
+      EXPECT_EQ(InspectBase(base_path_), BaseKind::kNotABase) << target;
+      const DuplicateBaseOutcome o = Build(append);
+      EXPECT_EQ(o.end, ListingEnd::kRefused) << target << " " << append;
+      EXPECT_TRUE(o.target_refused) << target << " " << append;
       EXPECT_EQ(ui_.messages().back(), base_path_ + "\n" + Msg(40, 1));
       EXPECT_EQ(ReadBytes(target + ".mst"), mst) << target;
       EXPECT_EQ(ReadBytes(target + ".fst"), fst) << target;
@@ -260,12 +280,97 @@
     std::ofstream(dir_ + "/dups.fst", std::ios::binary) << "1 0 V2\r\n";
   }
   const std::string mst = ReadBytes(base_path_);
-  EXPECT_EQ(Build(true).end, ListingEnd::kRefused);
+  EXPECT_EQ(InspectBase(base_path_), BaseKind::kOlder);
+  const DuplicateBaseOutcome refused = Build(true);
+  EXPECT_EQ(refused.end, ListingEnd::kRefused);
+  EXPECT_TRUE(refused.target_refused);
   EXPECT_EQ(ui_.messages().back(), base_path_ + "\n" + Msg(40, 2));
   EXPECT_EQ(ReadBytes(base_path_), mst);
   ASSERT_EQ(Build(false).end, ListingEnd::kCompleted);
   EXPECT_EQ(BaseField(1, 4), "2");
+  EXPECT_EQ(InspectBase(base_path_), BaseKind::kCurrent);
   EXPECT_EQ(Build(true).end, ListingEnd::kCompleted);
+}
+
+TEST_F(DuplicateBaseTest, ATargetIsJudgedByItsSelectTableAndItsRecords) {
+  const std::string table = "1 0 V2\r\n";
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  const auto record = [](const std::string& key_text) {
+    return Fields{{1, "BOOKS"}, {2, key_text}, {3, "       1"}, {4, "2"}, {5, "books.mst"}};
+  };
+  // Each stray record breaks one rule and is right otherwise.
+  const Fields good = record(key);
+  const Fields older(good.begin(), good.begin() + 3);
+  const Fields short_key = record(key.substr(1));
+  const Fields not_hex = record("g" + key.substr(1));
+  Fields no_key = good;
+  no_key.erase(no_key.begin() + 1);
+  Fields extra = good;
+  extra.emplace_back(245, "^aTea");
+  struct Case {
+    std::string name;  // of the target's files
+    std::string fst;
+    std::vector<Fields> records;
+    BaseKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"good", table, {good, good}, BaseKind::kCurrent},
+      {"empty", table, {}, BaseKind::kCurrent},
+      {"older", table, {older}, BaseKind::kOlder},
+      {"othertable", "1 0 v245\r\n", {good}, BaseKind::kNotABase},
+      {"notable", "", {good}, BaseKind::kNotABase},
+      {"shortkey", table, {short_key}, BaseKind::kNotABase},
+      {"nothex", table, {not_hex}, BaseKind::kNotABase},
+      {"nokey", table, {no_key}, BaseKind::kNotABase},
+      {"extrafirst", table, {extra, good}, BaseKind::kNotABase},
+      {"extralast", table, {good, extra}, BaseKind::kNotABase},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = dir_ + "/" + c.name;
+    EXPECT_EQ(InspectBase(stem + ".mst"), BaseKind::kMissing);
+    WriteTarget(stem, c.fst, c.records);
+    const std::string mst = ReadBytes(stem + ".mst");
+    EXPECT_EQ(InspectBase(stem + ".mst"), c.kind);
+    EXPECT_EQ(ReadBytes(stem + ".mst"), mst);  // looking only reads
+  }
+}
+
+TEST_F(DuplicateBaseTest, AStrayRecordCountsAgainstABaseOnlyWhileActive) {
+  ASSERT_EQ(Build(false).end, ListingEnd::kCompleted);
+  {
+    CDbSession s;
+    ASSERT_EQ(s.Open(dir_ + "/dups"), 1);
+    s.NewRecord();
+    s.AppendField(245, "^aA title");
+    ASSERT_GE(s.WriteRecord(false), 0);
+  }
+  EXPECT_EQ(InspectBase(base_path_), BaseKind::kNotABase);
+  EXPECT_TRUE(Build(true).target_refused);
+  {
+    CDbSession s;
+    ASSERT_EQ(s.Open(dir_ + "/dups"), 1);
+    ASSERT_EQ(s.ReadRecord(4, true), 0);  // after the three of the build
+    s.DeleteRecord();
+    ASSERT_GE(s.WriteRecord(true), 0);
+  }
+  EXPECT_EQ(InspectBase(base_path_), BaseKind::kCurrent);
+  EXPECT_FALSE(Build(true).target_refused);
+}
+
+TEST_F(DuplicateBaseTest, AnEmptyBaseCanBeAddedTo) {
+  {
+    DuplicateBase base(base_path_);
+    ASSERT_TRUE(base.Create());
+    ASSERT_TRUE(base.WriteSelectTable());
+  }
+  EXPECT_EQ(InspectBase(base_path_), BaseKind::kCurrent);
+  const DuplicateBaseOutcome o = Build(true);
+  ASSERT_EQ(o.end, ListingEnd::kCompleted);
+  EXPECT_FALSE(o.target_refused);
+  EXPECT_EQ(o.written, 3);
+  EXPECT_EQ(BaseField(1, 1), "BOOKS");
+  EXPECT_NE(Duplicates().find("       3  - "), std::string::npos);
 }
 
 TEST_F(DuplicateBaseTest, AccentsFoldAndFieldsStayApartInTheMatchKey) {
